An X509Certificate element whose text is a complete PEM certificate, with its BEGIN CERTIFICATE and END CERTIFICATE lines, is refused today as bad base64. Such a certificate should load like one given as bare base64, so that its key is available for verifying the signature.

loadCertificateText removes the references `&#13;` and `&#xD;` from `base64` and then hands the whole text to ContentCoding::decodeBase64ToDb. That decoder allows white space anywhere but returns false for any other foreign character. The hyphens of a PEM marker are such characters, so the function logs "Failed to decode base64 cert." and returns false, although the base64 between the markers may be perfectly good.

StringBuffer::getDelimited already does what I need: it returns the text between the first start marker and the end marker that follows it, and it returns false when either is absent. I considered cutting the markers out of `base64` with removeDelimited, but the caller keeps that text, and the header promises only that carriage return references are removed from it. I therefore take the part to decode into a local StringBuffer. Without markers that local is a plain assignment from `base64`, which shares storage and costs no copy. Making the decoder skip hyphens would be wrong, because it serves other callers too and would then accept damaged base64.

Take "-----BEGIN CERTIFICATE-----", a line break, "MIIB...", a line break and "-----END CERTIFICATE-----". At present decoding fails at the first hyphen. With the change the decoder receives only "MIIB..." and the line breaks around it, which it accepts. The bare text "MIIB..." has no markers, so it is decoded whole, exactly as now. When the BEGIN marker has no END marker, the whole text still goes to the decoder and fails with the same error line. When there are several PEM blocks, the first one is used, and text before or after it is ignored.

A test should load one certificate both bare and as PEM and compare the resulting DER. It should also cover `&#13;` at the line ends inside the PEM text, a missing END marker, and two blocks in one text. Finally, it should check that `base64` still contains its markers after the call.

@@ -22,6 +22,14 @@
 
 namespace vantrel::dsig {
 
+namespace {
+
+// The lines around the base64 of a certificate in PEM (RFC 7468).
+constexpr const char* kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kPemCertificateEnd = "-----END CERTIFICATE-----";
+
+} // namespace
+
 // The limit itself passes: 1000 certificates are accepted and 1001 are refused.
 bool checkNumberOfCertificates(std::size_t count, LogBase& log) {
     if (count <= kMaxKeyInfoCertificates) {
@@ -36,10 +44,17 @@
     // made in `base64` itself, so the caller keeps the cleaned text.
     base64.replaceAllOccurances("&#13;", "");
     base64.replaceAllOccurances("&#xD;", "");
+    // The text may be PEM instead of bare base64. Then what stands between the markers of its first
+    // certificate is decoded and the text outside them is ignored; `base64` keeps the markers. A
+    // text that lacks either marker is decoded as it stands.
+    StringBuffer encoded;
+    if (!base64.getDelimited(kPemCertificateBegin, kPemCertificateEnd, false, encoded)) {
+        encoded = base64;
+    }
     DataBuffer der;
     // A base64 failure and a DER failure each write their own error line, so the log shows which
     // of the two steps failed.
-    if (!ContentCoding::decodeBase64ToDb(base64.getString(), base64.getSize(), der)) {
+    if (!ContentCoding::decodeBase64ToDb(encoded.getString(), encoded.getSize(), der)) {
         log.LogError("Failed to decode base64 cert.");
         return false;
     }
